In placeFields, two plots lying side by side often get the same crop and read as one big field, wheat most of all. Within a region, a new plot should differ from the plots beside it whenever some crop allows that, without shifting the scenery placed afterwards.

Each plot takes its crop straight from crops[m_rng.range(0, 5)], and nothing looks at what the plots around it already grow. Wheat fills two of the six entries, so two independent draws match with a probability of 8/36, and half of those matches are wheat. The placed vector keeps only circles, so the position and radius of earlier plots are known, but their crops are not. I need to remember the crop of each plot and consult it when the next plot is sown.

Redrawing until the crop differs would be the obvious alternative, but it consumes a varying number of values from m_rng and would move everything that draws later. Instead I keep the single draw as a starting index and step through crops from there to the first one that no neighbour grows. The draw also stays inside the add() call, next to vary(m_rng, 0.12f). C++ does not fix the order in which those two arguments are evaluated, so hoisting the draw into its own statement could swap the values behind crop and tint on some compilers.

A plot counts as a neighbour when the distance between centres is below 1.2 times the summed radii, which also catches plots separated by a narrow gap. Take a wheat plot at (90, 200) and a new plot at (250, 200), both with radius 80: the distance is 160 and the limit is 192. A draw of 5 gives Wheat today. With the new rule, entries 5 and 0 are both Wheat and are passed over, so the plot becomes GreenCrop. A draw of 2 gives Rape either way, and at a distance of 200 the draw of 5 keeps Wheat.

If all five distinct crops already grow nearby, the drawn crop stands, so the search always ends. The new plot is already in placed when its crop is chosen, so the comparison has to run over the crops recorded so far, which are one entry shorter. Both vectors are local to the call, so plots of different calls are not compared. A test should check that neighbouring plots of a region differ unless all crops are taken, and that the positions, angles and scales of the props stay as they are for a given level.

@@ -377,6 +377,22 @@
 {
     const Piece crops[] = {Piece::Wheat, Piece::GreenCrop, Piece::Rape, Piece::Plough, Piece::Meadow, Piece::Wheat};
     std::vector<Circle> placed;
+    // What each plot in `placed` grows, index for index; the plot being sown has no entry yet.
+    std::vector<Piece> grown;
+    // The first crop from the drawn entry on that no plot beside this one grows, or the drawn crop
+    // when all are taken. It takes no draws of its own, so the props placed later do not move.
+    const auto cropFor = [&](const Circle& plot, int drawn) {
+        for (int k = 0; k < 6; ++k) {
+            const Piece crop = crops[(drawn + k) % 6];
+            bool taken = false;
+            for (std::size_t i = 0; i < grown.size() && !taken; ++i)
+                taken = grown[i] == crop && std::hypot(placed[i].x - plot.x, placed[i].y - plot.y) <
+                                                (placed[i].r + plot.r) * 1.2f;
+            if (!taken)
+                return crop;
+        }
+        return crops[drawn];
+    };
     const float half = 0.46f * pieceSize(Piece::Wheat);
     // Jittered grid of 160 by 150 px, kept 100 px below the region start and 60 px above its end.
     for (float gy = y0 + 100; gy < y1 - 60; gy += 150) {
@@ -395,7 +411,9 @@
                 continue;
             placed.push_back({x, y, r});
             const float angle = static_cast<float>(m_rng.uniform(-14, 14));
-            add(crops[m_rng.range(0, 5)], NVolant::kGroundDecor, x, y, angle, scale, vary(m_rng, 0.12f));
+            add(cropFor(placed.back(), m_rng.range(0, 5)), NVolant::kGroundDecor, x, y, angle, scale,
+                vary(m_rng, 0.12f));
+            grown.push_back(static_cast<Piece>(m_props.back().piece));
             // Hedges on some sides, a tree now and then at a corner.
             const float a = angle * kPi / 180, ca = std::cos(a), sa = std::sin(a);
             // Distance from the plot centre to its side midpoints: half the Wheat side less 8 px,
